The live session tests judge a run by its overall outcome, its log text and rows queried from the destination. The executor also reports a result for each item (source, destination, status, row counts, failure message), and these tests look at none of it. A wrong status or row count there would go unnoticed as long as the log reads well. Please have the session-file runs also check the executor's own account: which items ran, in what order, how each ended and how many rows each successful one read and wrote. The existing checks stay.

Run creates a TConvertSessionExecutor on its stack, compares Execute() with expectSuccess and returns the text of the log file. When Run returns, the executor is gone, and with it everything it knew about the single items. A test is left with one boolean, which Run has already consumed, the log text, and whatever it can query from the DBF folder.

That loses something real. TConvertSessionExecutor offers Results(), a vector of TItemResult with Source, Dest, Status, RowsRead, RowsWritten, RowsFailed, BadFile and Message, and the type is documented as the report a script reads. The log and the results are two separate accounts of the same run. The log can be right while the results are wrong, and then the present tests pass.

The session with the missing table shows this best. Its two Shippers items surround the table Nope. Today the checks look for "Succeeded 2 tables" in the log and for a count of 6 in PEOPLE. Suppose the results gave "Failed" to the first Shippers item and "Success" to Nope. The log line and the count of 6 could both still be right, so nothing would fail. With the new check, ItemTexts() has to equal "Shippers: Success", "Nope: Failed", "Shippers: Success" in exactly that order, and the swapped statuses fail with both lists printed.

The smallest way to get there is to let the fixture keep what the executor knows. After Execute(), Run copies Results(), FailedItems() and TotalRecords() into Items, FailedNames and TotalRecords. These have to be copies, because the executor does not outlive Run. Every call overwrites all three, so a test that runs several sessions always looks at its latest run.

I considered having Run return a struct with the log and the results together. Every test that calls Run takes the return value as a std::string and passes it to ContainsText, so each call would have to change for no gain in what is checked. The fixture already holds shared state such as Folder, and a few more members fit that style. Parsing item lines out of the log is the other option, but it would only test the log a second time.

Two small helpers keep the expectations short. ItemTexts() turns each item into its source and status, so one vector comparison covers the number of items, their order and their outcome. ExpectRows(i, rows) checks that item i read and wrote that many rows, that none failed and that BadFile is empty. It asserts the index first, so a results list that is too short gives a clean failure instead of an access out of range.

For Customers the log check is "Total Convert Records: 91". The new lines expect a single item "Customers: Success" with destination CUSTOMERS, 91 rows read and written, and TotalRecords equal to 91. They also count the rows of CUSTOMERS itself, because the present query looks at the contact of one customer only. If the item claimed 91 rows but the table held 90, the log and that one query could both be fine, while the count would now disagree.

The table-set run needs a figure for Order Details, and I do not want to write one down from memory. SourceRowCount asks the source database directly, with the table name in brackets because it contains a space. The item then has to read and write that many rows, and the total has to be 3 plus that number. A count of zero would make the comparison empty of meaning, so the test also requires the count to be positive. I leave Dest alone in this test, since the session does not state which name a table to be created receives.

Both passes of that loop get the same expectations. The present count of 3 in Shippers shows that the table does not grow on the second pass, and the new lines add that the second pass reports the same items and the same number of rows as the first. A SCOPED_TRACE with the run number tells the passes apart, because a failure inside ExpectRows would otherwise not say which one it came from.

In the loop over the column cases, each case converts Shippers into SHIP. The present check compares the first row, so a case that lost the second or third shipper would pass it. Requiring "Shippers: Success" and three rows read and written closes that for each case, whichever way the columns were selected. The notice checks that follow stay as they are.

For the item that fails, I check its Source, Dest and Message as well as its status. The executor's interface says that the planned tables are available even when configuring an item failed, so Nope and PEOPLE are the right expectations. The message has to contain the sentence that the log already carries. FailedNames must hold exactly one entry, but I do not pin its text, since that is a display name whose format is not the concern here. I also make no claim about the row counts of the failed item; the two successful items are the ones whose counts have a clear expected value.

Run gains one check of its own: when success is expected, the executor must list no failed item. That costs one condition and applies to every successful session without repeating it in the tests. I do not add the converse there, because a run can probably also fail before any item is listed. Nothing outside the tests changes, and TItemResult should already arrive through the session header that provides the executor, so no further include is needed. I expect the new checks to hold with the executor as documented, though they still have to be run against the fixture database to confirm it.

@@ -50,6 +50,11 @@
     // Dir belongs to the base fixture, whose members are built before this initializer runs, so
     // the path is already complete here.
     std::string Folder = Dir + "/dbf";
+    // What the last Run came to by the executor's own account: the result of each item in the
+    // order they ran, the names it lists as not succeeded, and the records converted in all.
+    std::vector<TItemResult> Items;
+    std::vector<std::string> FailedNames;
+    long long TotalRecords = 0;
 
     void SetUp() override {
         test::TSessionTest::SetUp();
@@ -98,7 +103,32 @@
             out.push_back(Trim(q.Fields(0).AsString()));
         return out;
     }
-    // Loads and runs the session file; returns the run's log.
+    // Counts the rows of a source table in nwind.mdb itself, independently of any conversion. The
+    // brackets allow names with blanks, such as Order Details.
+    long long SourceRowCount(const std::string& table) {
+        TDacQuery q(Source->GetConnection());
+        q.SetSQL("select count(*) from [" + table + "]");
+        q.Open();
+        return q.Fields(0).AsLargeInt();
+    }
+    // The items of the last Run as "source: status", so that one comparison covers their number,
+    // their order and how each ended.
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> out;
+        for (const TItemResult& item : Items)
+            out.push_back(item.Source + ": " + item.Status);
+        return out;
+    }
+    // Checks that item i of the last Run read and wrote `rows` rows and lost none on the way.
+    void ExpectRows(size_t i, long long rows) const {
+        ASSERT_LT(i, Items.size());
+        EXPECT_EQ(Items[i].RowsRead, rows) << "item " << i;
+        EXPECT_EQ(Items[i].RowsWritten, rows) << "item " << i;
+        EXPECT_EQ(Items[i].RowsFailed, 0) << "item " << i;
+        EXPECT_EQ(Items[i].BadFile, "") << "item " << i;
+    }
+    // Loads and runs the session file; returns the run's log and leaves the executor's results in
+    // Items, FailedNames and TotalRecords.
     std::string Run(const std::string& file, bool expectSuccess = true) {
         // Loads the file through the base fixture's Factory and runs it with a fresh executor and
         // log outputer. It checks the overall result against expectSuccess and returns the log
@@ -113,6 +143,13 @@
         executor.SetSession(session.get());
         executor.SetOutputer(&out);
         EXPECT_EQ(executor.Execute(), expectSuccess);
+        // Copies, because the executor does not outlive this call.
+        Items = executor.Results();
+        FailedNames = executor.FailedItems();
+        TotalRecords = executor.TotalRecords();
+        if (expectSuccess) {
+            EXPECT_TRUE(FailedNames.empty());
+        }
         return ReadTextFileUtf8(out.LogFile);
     }
 };
@@ -165,6 +202,12 @@
     std::string log = Run(file);
     // All 91 rows of Customers are converted.
     EXPECT_TRUE(ContainsText(log, "Total Convert Records: 91")) << log;
+    // The executor's results and the table itself agree with the log.
+    ASSERT_EQ(ItemTexts(), std::vector<std::string>{"Customers: Success"}) << log;
+    EXPECT_EQ(Items[0].Dest, "CUSTOMERS");
+    ExpectRows(0, 91);
+    EXPECT_EQ(TotalRecords, 91);
+    EXPECT_EQ(Column("select count(*) from CUSTOMERS"), std::vector<std::string>{"91"});
     EXPECT_EQ(Column("select CONTACT from CUSTOMERS where CUSTID = 'ALFKI'"),
               std::vector<std::string>{"Sales Representative"});
 }
@@ -214,6 +257,9 @@
         // Joining the trimmed fields with '/' gives one string per row, so a swapped or shifted
         // selection shows at once.
         EXPECT_EQ(Column("select trim(NAME) || '/' || trim(PHONE) from SHIP").at(0), c.FirstRow) << log;
+        // However the columns were selected, the one item succeeds with all three shippers.
+        EXPECT_EQ(ItemTexts(), std::vector<std::string>{"Shippers: Success"}) << log;
+        ExpectRows(0, 3);
         // The notice line must appear exactly when the case expects one.
         EXPECT_EQ(ContainsText(log, "Columns of Shippers"), !c.Notice.empty()) << log;
         if (!c.Notice.empty()) {
@@ -238,6 +284,15 @@
         std::string log = Run(file);
         EXPECT_TRUE(ContainsText(log, "Succeeded 2 tables")) << log;
         EXPECT_EQ(Column("select count(*) from Shippers"), std::vector<std::string>{"3"}) << run;
+        // Both runs report the same two items, each with every row of its source table.
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Shippers: Success", "Order Details: Success"}))
+            << log;
+        const long long details = SourceRowCount("Order Details");
+        EXPECT_GT(details, 0);
+        ExpectRows(0, 3);
+        ExpectRows(1, details);
+        EXPECT_EQ(TotalRecords, 3 + details);
     }
     // Exactly two tables in the folder shows that the second run reused the created tables instead
     // of adding more.
@@ -259,4 +314,16 @@
         << log;
     EXPECT_TRUE(ContainsText(log, "Succeeded 2 tables")) << log;
     EXPECT_EQ(Column("select count(*) from PEOPLE"), std::vector<std::string>{"6"});
-}
+    // The results keep the session's order, with the failed item between the two that ran.
+    ASSERT_EQ(ItemTexts(),
+              (std::vector<std::string>{"Shippers: Success", "Nope: Failed", "Shippers: Success"}))
+        << log;
+    ExpectRows(0, 3);
+    ExpectRows(2, 3);
+    // The failed item still names its planned destination and says why it failed.
+    EXPECT_EQ(Items[1].Dest, "PEOPLE");
+    EXPECT_TRUE(ContainsText(Items[1].Message,
+                             "The table \"Nope\" that the session selects is not in the source database."))
+        << Items[1].Message;
+    EXPECT_EQ(FailedNames.size(), 1u);
+}
